The melodic dictation options tests do not check when the confirmed choices have the scale played before the melody or on repeat. Cover both playback settings on, each one off, and the chromatic choice, so that a regression there does not reach the exercise unnoticed.

The opening comment lists what these tests cover: captions, lists, defaults, level presets, changes by hand, and storing and reading back. Scale playback is missing from that list. The window holds two flags, Play1 and Play2, but the exercise needs the decision that follows from them and from the key choice. In the options header, PlaysScaleFirst() requires play1 and a choice other than chromatic, and PlaysScaleOnRepeat() requires play2 as well. A slip in either condition would probably go unnoticed, because storing the flags correctly says little about how they combine.

I ask the window's Record() for these answers instead of building a CMEStoredOptions by hand. Record() describes the options as they stand, so the same checks also show that the window passes its flags and its key choice into the record. Repeating the boolean expression in the test would only copy the implementation, so I state the expected result for each situation.

A new window should answer true to both questions. With setPlay2(false), the scale is still played first but not on repeat. With Play2 on again and Play1 off, both answers are false; this is the least obvious case, since the repeat flag alone has no effect. Today a mistaken condition that looked only at play2 would pass these tests, while the new check on PlaysScaleOnRepeat() would fail because it expects false.

The chromatic case needs care. Both flags must be on when it is checked, otherwise false would prove nothing about the key choice. I therefore click optScale_4 first and set Play1 to true afterwards, with Play2 already on, so that only the chromatic choice can make both answers false. The opening comment also has to mention the new subject, since it serves as the summary of what is tested. No include is needed, because the window's own header already brings in the record type.

@@ -2,7 +2,8 @@
  * Tests the melodic dictation options window through the shared options-window fixture. It checks
  * captions and list contents, the defaults for a new user, and how the level slider applies
  * presets. It also checks that changes by hand make the level user defined, and that confirmed
- * options are stored and read back.
+ * options are stored and read back. Last, it checks when the options have the scale played before
+ * the melody and on repeat.
  */
 #include "exercises/dictation/frmMEOptions.h"
 #include "exercises/protocol/testing/OptionsWindowTest.h"
@@ -121,4 +122,24 @@
     EXPECT_EQ(levelLabel(again), QStringLiteral("User defined level"));
 }
 
+TEST_F(MEOptions, TheScaleIsPlayedAsChosenButNeverForChromatic)
+{
+    frmMEOptions& w = open();
+    EXPECT_TRUE(w.Record().PlaysScaleFirst());
+    EXPECT_TRUE(w.Record().PlaysScaleOnRepeat());
+    w.setPlay2(false);
+    EXPECT_TRUE(w.Record().PlaysScaleFirst());
+    EXPECT_FALSE(w.Record().PlaysScaleOnRepeat());
+    // Play2 has no effect of its own: without Play1 the scale is not played on repeat either.
+    w.setPlay2(true);
+    w.setPlay1(false);
+    EXPECT_FALSE(w.Record().PlaysScaleFirst());
+    EXPECT_FALSE(w.Record().PlaysScaleOnRepeat());
+    // Both are on again here, so only the chromatic choice keeps the scale from being played.
+    click(w, "optScale_4");
+    w.setPlay1(true);
+    EXPECT_FALSE(w.Record().PlaysScaleFirst());
+    EXPECT_FALSE(w.Record().PlaysScaleOnRepeat());
+}
+
 } // namespace
